The shared values of the mplay_* built-ins take memory for every index below the highest one used. One store at index 1000000 therefore builds about 16 MB of zeros to hold a single value. `mplay_data_write` pays the same price even though its send is refused and nothing is stored. Memory should follow the indices that are really stored, and a refused write should leave the shared values as they are. The accepted range (0 to 1000000 inclusive), the results scripts get, and the clearing of the shared values must stay the same.

The shared values live in one `std::vector<RValue>` called `shared`, and `SharedSlot` resizes that vector to `index + 1` whenever an index lies beyond its end. The price of a store is therefore set by the highest index and not by the number of values. An `RValue` is 16 bytes, so for sparse indices nearly all of that block is filler.

The upper end shows it best. `MPlay_StoreValue(1000000, &v)` passes the range test, since the bound is inclusive, and then resizes the vector to 1,000,001 values. That is 16,000,016 bytes, all written with real 0, so that one slot can receive a copy. While the vector reallocates, the previous block is alive as well, so a vector that already holds many values costs more for a moment.

`mplay_data_write` makes this worse, because it asks `SharedSlot` for a pointer before it tries `TransportSend`. In this build `TransportSend` always returns false, so the copy never happens, but the growth has already taken place. A script that writes to index 9 leaves ten zeros behind, and one that writes to index 1000000 leaves the full 16 MB. The existing comment describes this openly, yet I see no use for it: `mplay_data_read` returns 0 without looking at the vector.

I want storage whose cost follows the indices that are stored. The plan is a small class, `SharedValues`, that keeps the values in pages of 256 and allocates a page when a slot in it is first asked for. A page is 4096 bytes. A table of page pointers reaches only as far as the highest page in use, and its entries for untouched pages are null.

The obvious alternative is a `std::map` or `std::unordered_map` keyed by index. It would be shorter, but it allocates a node for each value, and each node carries links on top of the 16 bytes. Shared data in a script probably uses a run of small indices, and there a map is the worse fit. With pages, such a run sits contiguously in one or a few blocks, and the lookup stays a division and a remainder.

Another option is to keep the vector and only reorder `mplay_data_write`. That cures the refused writes, but `MPlay_StoreValue` would still fill everything below its index. It would also leave the waste in place for any transport that does accept a send. Since the layout is the cause, I change the layout and the write order together.

Take index 1000000 under the new layout. Dividing by 256 gives page 3906, and the remainder is 64. The table grows to 3907 pointers, which is 31,256 bytes on a 64-bit build, and one page of 4096 bytes is allocated. The store succeeds as before, with about 35 KB of storage instead of 16 MB.

A small index gives a more ordinary picture. Index 5 on empty storage makes a vector of six values today. Under the new layout it allocates page 0 and returns its slot 5, and the following stores up to index 255 allocate nothing more. A single small value thus takes 4 KB instead of 96 bytes, which I accept as a fixed and minor cost.

The filler has to stay a proper real 0, because `RValue_Copy` may release whatever its destination held. `std::make_unique` on a `std::array` of `RValue` value-initialises it, so every byte is zero. Since `VALUE_REAL` is 0, each slot is then the real 0. I add a `static_assert` on that kind number so that the dependence is stated where it matters.

The range test keeps its exact meaning: negative indices and anything above 1000000 are refused, and the test still runs on the signed 64-bit value before any cast to `size_t`. I give it a name of its own, `InRange`, because `mplay_data_write` now has to judge an index without creating anything. The slot lookup uses the same function, so the two cannot drift apart.

In `mplay_data_write` the conditions keep their order: range, then transport, then the argument count. Only after all three hold is the slot requested. The index is rounded once into a local instead of twice. The built-in still returns 0 in every case, so a script sees no difference; with the send refused, index 9 simply allocates nothing.

Pointer lifetime improves as a side effect. Today any growth may move the values, which is why `MPlay_StoreValue` warns against a value that points into the array. Pages are separate allocations, so growing the table moves only the page pointers and a slot stays at its address until the storage is cleared. That warning would be false afterwards, so I replace it with what now holds.

Clearing must still release held strings and arrays before their memory goes. `Clear` therefore walks each existing page, calls `RValue_Free` on all 256 slots, skips null table entries, and then drops the table. For reals `RValue_Free` does nothing, so the unused slots of a page cost only a kind check. The walk visits only pages that exist, and `shrink_to_fit` still asks for the table's own memory back, so `MPlay_Clear` can hand the whole job to one call.

The tests already pin the bounds: a store at 1000000 succeeds, while 1000001 and -1 fail. Those should pass unchanged, since the header's contract is untouched. Worth adding are stores on both sides of a page boundary, at 255 and 256, and a string stored at a high index, then cleared and stored again, which exercises the release under a leak checker. The memory saving itself is not observable through the declared functions, so a test can only cover it indirectly.

@@ -1,6 +1,8 @@
 // The mplay_* built-ins over their local state (see mplay_builtins.h).
 #include "net/mplay_builtins.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,52 @@
 
 namespace {
 
-// The bound is inclusive: SharedSlot accepts 1000000 itself, so the shared array can grow to
-// 1,000,001 values and no further, whatever index a script passes.
+// The bound is inclusive: SharedValues accepts 1000000 itself, so there are at most 1,000,001
+// shared values, whatever index a script passes.
 constexpr int64_t kMaxSharedIndex = 1000000;
+
+// Values in one page of SharedValues: 256 values of 16 bytes make a page of 4 KB.
+constexpr size_t kSharedPageSize = 256;
+
+// The shared values, kept in pages that are allocated when a slot in them is first asked for. The
+// memory follows the indices in use: one value at a high index costs its page and the table of
+// page pointers up to it, not every value below it.
+class SharedValues {
+ public:
+  // Whether the index names a shared value; allocates nothing.
+  static bool InRange(int64_t index) { return index >= 0 && index <= kMaxSharedIndex; }
+
+  // The shared value of an index, making its page when there is none yet (new values are the real
+  // 0); null when the index is out of range. The pointer holds until Clear: growing the table
+  // moves the page pointers, never the pages.
+  RValue* Slot(int64_t index) {
+    // Tested while still signed and 64 bits wide: a negative index cast to size_t would become a
+    // huge one and make the resize below ask for that many pages.
+    if (!InRange(index)) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    const size_t page = position / kSharedPageSize;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    // make_unique value-initialises the page, so every byte of it starts as zero.
+    if (pages_[page] == nullptr) pages_[page] = std::make_unique<Page>();
+    return &(*pages_[page])[position % kSharedPageSize];
+  }
+
+  // Releases what the values hold, then the pages and the table.
+  void Clear() {
+    for (std::unique_ptr<Page>& page : pages_) {
+      if (page == nullptr) continue;  // no slot of this page was ever asked for
+      for (RValue& v : *page) RValue_Free(&v);
+    }
+    pages_.clear();
+    // clear() keeps the table's capacity; this asks for that memory back too.
+    pages_.shrink_to_fit();
+  }
+
+ private:
+  static_assert(VALUE_REAL == 0, "the values of a zeroed page must be the real 0");
+  using Page = std::array<RValue, kSharedPageSize>;
+  std::vector<std::unique_ptr<Page>> pages_;  // null where no value of the page was used
+};
 
 // A queued message's value may be a string, so it has to go through RValue_Free before the message
 // is dropped, as MPlay_Clear does.
@@ -32,27 +77,9 @@
   std::vector<int32_t> playerIds;
   std::vector<std::string> playerNames;
   std::vector<Message> queue;  // at most kQueueSize
-  std::vector<RValue> shared;
+  SharedValues shared;
 };
 State g_State;
-
-// The shared value of an index, growing the array (new values are the real 0); null when the
-// index is out of range.
-RValue* SharedSlot(int64_t index) {
-  // Tested while still signed and 64 bits wide: a negative index cast to size_t would become a
-  // huge one and make the resize below ask for that many values.
-  if (index < 0 || index > kMaxSharedIndex) return nullptr;
-  // Growth fills every gap: index 5 on an empty array gives size 6, slots 0 to 5 all real 0. An
-  // index already inside changes nothing.
-  if (static_cast<size_t>(index) >= g_State.shared.size()) {
-    RValue zero{};
-    zero.kind = VALUE_REAL;
-    g_State.shared.resize(static_cast<size_t>(index) + 1, zero);
-  }
-  // The pointer holds only until the array next grows or is cleared, since a resize may move the
-  // values; look the slot up again rather than keep it.
-  return &g_State.shared[static_cast<size_t>(index)];
-}
 
 // The transport: this build has none, so every send is refused and nothing arrives.
 bool TransportSend() { return false; }
@@ -89,12 +116,13 @@
   // An index outside the list answers 0, which a caller cannot tell from a player whose id is 0.
   SetReal(Result, i >= 0 && static_cast<size_t>(i) < g_State.playerIds.size() ? g_State.playerIds[static_cast<size_t>(i)] : 0);
 }
-// The slot is looked up before the send is tried, so an index in range grows the array even though
-// the send is refused: index 9 on an empty array leaves ten real 0s.
+// Only the range of the index is tested before the send is tried; the slot is asked for after it,
+// so a refused send allocates nothing and leaves the shared values as they are.
 BUILTIN(mplay_data_write) {
+  const int32_t index = Nearest(argc, arg, 0);
   // Kept for a transport: the value is stored only when the transport takes it, so nothing is.
-  if (SharedSlot(Nearest(argc, arg, 0)) != nullptr && TransportSend() && argc > 1)
-    RValue_Copy(SharedSlot(Nearest(argc, arg, 0)), &arg[1]);
+  if (SharedValues::InRange(index) && TransportSend() && argc > 1)
+    RValue_Copy(g_State.shared.Slot(index), &arg[1]);
   Zero(Result);
 }
 BUILTIN(mplay_data_read) {
@@ -164,10 +192,10 @@
 
 void MPlay_Register() { Function_AddAll(kMPlayBuiltins); }
 
-// Stores without asking the transport, unlike mplay_data_write. The value must not point into the
-// shared array itself, because growing it may move the values before the copy.
+// Stores without asking the transport, unlike mplay_data_write. Making the slot moves no other
+// shared value, so the value may even lie in another slot.
 bool MPlay_StoreValue(int64_t index, const RValue* value) {
-  RValue* slot = SharedSlot(index);
+  RValue* slot = g_State.shared.Slot(index);
   if (slot == nullptr) return false;
   RValue_Copy(slot, value);
   return true;
@@ -180,11 +208,7 @@
   g_State.queue.clear();
   g_State.playerIds.clear();
   g_State.playerNames.clear();
-  for (RValue& v : g_State.shared) RValue_Free(&v);
-  g_State.shared.clear();
-  // clear() keeps the capacity, which one high index may have made large; this asks for the memory
-  // back.
-  g_State.shared.shrink_to_fit();
+  g_State.shared.Clear();
 }
 
 int MPlay_QueueCount() { return static_cast<int>(g_State.queue.size()); }
